Reading a dumped neighbour entry tracks its place in the bytes by hand. Fixed offsets locate the body and the attributes, and the attribute walk keeps a pointer, a remaining count, a payload length and a step that must all agree. Anyone who wants to read another attribute has to work through that arithmetic again. Please rework the reading side so that the position and the remaining length are handled in one place, and the entry code says only what it reads. The same messages must be accepted and rejected as today, with the same rows.

The code that reads a dumped entry mixes two jobs. One is deciding what a neighbour entry is: an RTM_NEWNEIGH message for AF_INET, not NOARP, with a destination and a 6-byte MAC. The other is keeping track of a position in a byte buffer. Today the second job takes up more of the code than the first, and it is spread over readNeighbourMessage and readAttributes.

In readNeighbourMessage the position is expressed as two constants. kBodyAt is NLMSG_LENGTH(0), which is 16, and kAttributesAt is NLMSG_LENGTH(NLMSG_ALIGN(sizeof body)), which is 28. The second constant is used for the minimum length, for the minimum nlmsg_len, for the start of the attribute list and for the subtraction that gives the list's size. These uses are all correct, but each of them has to be read to see that.

In readAttributes the same job is done with different tools. There, at and left are separate variables that must change by the same step. The payload has its own pointer and its own length, each derived from RTA_LENGTH(0), and each accepted attribute is copied by a memcpy whose size has to match the comparison above it. If the table ever needs a third attribute, its author has to repeat the length comparison and the memcpy and keep them in agreement.

I want one small class, PartReader, that owns the pointer and the count of bytes left. Its read copies the next structure out with memcpy and moves past it, or returns false when the range is too short. The file already relies on memcpy because the bytes carry no promise of alignment, so I keep that and do not cast the buffer to nlmsghdr or rtattr pointers.

Two more operations follow from what the entry code needs. The first is limit, which shortens the range to a length that the message itself declares and fails when the range does not hold that many bytes. Both nlmsg_len and rta_len are declared lengths of this kind, so one function can judge both of them. The second is readAll, which reads a part only when it is exactly what remains. That matches the present rule that a destination payload has the size of an Ipv4 and a MAC payload has kMacLength bytes.

I considered the RTA_OK and RTA_NEXT macros from the rtnetlink header. They work on an rtattr pointer into the buffer, which goes against the copy-first approach used here. They would also help only the attribute walk and leave the offsets in readNeighbourMessage as they are. Another option is to keep the two functions and only give the arithmetic better names, but at and left would still be two variables to update together.

The attribute step belongs in PartReader as well, as readAttribute. It reads the rtattr, rejects an rta_len smaller than that header, gives the caller a second reader limited to the payload, and then skips the payload with its padding. A false result ends the walk, whether the list is exhausted or an attribute has an unusable length. The present loop treats these cases alike too, because each of them leaves the loop and returns what was found so far.

Padding is the detail that needs most care. A MAC attribute has rta_len 10 and the next attribute starts 12 bytes on, but a message may end right after the tenth byte. The present loop handles this with the test step >= left, which stops after the attribute has been accepted. In the new code the private skip clamps its count to the bytes left, so an absent padding leaves an empty range and the next read fails. The attribute itself has already been delivered by then.

Take an entry of 48 bytes with nlmsg_len 48, an 8-byte destination attribute and a MAC attribute padded to 12 bytes. Today the walk starts at byte 28 with left at 20, takes the destination, moves 8 bytes to left 12, takes the MAC and stops because step 12 is not below left 12. With PartReader, 32 bytes remain after the header and 20 after the ndmsg. The first attribute leaves 12, the second leaves 0, and the following read returns false. The destination and the MAC found are the same.

If the same entry lacks the last two padding bytes and nlmsg_len is 46, left is 10 when the MAC attribute is reached today, and step 12 exceeds it after the MAC is copied. In the new code 6 bytes remain after the rtattr, the payload reader gets those 6, and the skip of 8 is clamped to 6. Both versions accept the MAC. If instead the 48-byte message is passed with a length of 44, the present code returns false because nlmsg_len exceeds length. The new code returns false because limit is asked for 32 bytes while only 28 are left.

The order of the checks in readNeighbourMessage changes slightly, so I checked that no result changes with it. Today any length below 28 is refused before the header is copied. The new code copies the header once 16 bytes are there, and then the type, limit and the read of the ndmsg decide. A message of 16 to 27 bytes still cannot pass: either nlmsg_len is larger than the bytes given, or what remains after the header is shorter than the 12-byte ndmsg. Every such return also happens before row is assigned, as it does now.

Reading the parts one after another assumes that no padding sits between the ndmsg and the first attribute. The present constant covers that question with NLMSG_ALIGN(sizeof body), which makes no difference for 12 bytes. I do not want to lose that knowledge silently, so a static_assert states that the aligned size and the plain size of ndmsg are equal. The comment at the top of the source also has to name PartReader, since it describes how an entry is read.

The callers need nothing new, because the signature of readNeighbourMessage stays as it is. The table code passes it messages from the dump, the fuzzer checks that an accepted row has a physicalLength of 6, and the unit tests already refuse a message cut by 4 bytes and one of only NLMSG_LENGTH(0) bytes. Those calls keep their meaning.

Beyond that, a test should pin down the boundaries where the new code takes another path to the same answer. Useful cases are a final MAC attribute without its padding, which must be accepted, and an nlmsg_len smaller than the header, which must be refused. An attribute with rta_len below 4 placed after a valid destination and MAC should still yield the row, while the same attribute placed before them should yield false. A destination payload of 16 bytes should be passed over while a later 4-byte one is still taken.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the rtnetlink byte messages used for the IPv4 neighbour table. A request is
  * built by appending a netlink header, an ndmsg body and an optional destination attribute to a
- * byte vector, then writing the total length into the header. A dumped entry is read by copying
- * the header, body and each attribute out of the bytes with memcpy before looking at them. Every
- * length is checked against the bytes actually present.
+ * byte vector, then writing the total length into the header. A dumped entry is read through a
+ * PartReader, which copies the header, body and each attribute out of the bytes with memcpy before
+ * anything looks at them. Every length is checked against the bytes actually present.
  */
 #include "platform/linux/neighbour_message.h"
 
@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fc {
@@ -54,6 +55,64 @@
     return body;
 }
 
+// Reads parts off the front of a byte range. The position and the count of bytes left move
+// together, and a part is copied out only when the range still holds all of it.
+class PartReader {
+  public:
+    PartReader(const std::uint8_t* at, std::size_t left) : at_(at), left_(left) {}
+
+    // Copies the next part out and moves past it. False when the range is too short for it.
+    template <typename T>
+    bool read(T& part) {
+        if (left_ < sizeof part)
+            return false;
+        std::memcpy(&part, at_, sizeof part);
+        skip(sizeof part);
+        return true;
+    }
+
+    // Like read, but false as well when the range holds more than the part.
+    template <typename T>
+    bool readAll(T& part) {
+        return left_ == sizeof part && read(part);
+    }
+
+    // Ends the range `length` bytes from here. False when fewer bytes than that are left.
+    bool limit(std::size_t length) {
+        if (length > left_)
+            return false;
+        left_ = length;
+        return true;
+    }
+
+    // Reads one attribute's header, sets `payload` to the bytes it covers and moves past both.
+    // False at the end of the list, and for an attribute whose length is smaller than its own
+    // header or runs past the end.
+    bool readAttribute(rtattr& attribute, PartReader& payload) {
+        if (!read(attribute) || attribute.rta_len < sizeof attribute)
+            return false;
+        std::size_t payloadLength = attribute.rta_len - sizeof attribute;
+        payload = *this;
+        if (!payload.limit(payloadLength))
+            return false;
+        // Attributes start on 4-byte boundaries. A MAC attribute has rta_len RTA_LENGTH(6) = 10,
+        // so the next one starts 12 bytes on.
+        skip(RTA_ALIGN(payloadLength));
+        return true;
+    }
+
+  private:
+    // Stops at the end of the range: the last attribute may come without its padding.
+    void skip(std::size_t count) {
+        count = std::min(count, left_);
+        at_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 // Copies the attributes this table needs out of the message's attribute list.
 struct EntryAttributes {
     bool hasDestination = false;
@@ -62,35 +121,18 @@
     std::uint8_t mac[kMacLength]{};
 };
 
-// Walks the rtattr list that starts at `at` and spans `left` bytes, and keeps the last matching
-// destination and MAC.
-EntryAttributes readAttributes(const std::uint8_t* at, std::size_t left) {
+// Walks the rtattr list that `attributes` covers, and keeps the last matching destination and MAC.
+EntryAttributes readAttributes(PartReader attributes) {
     EntryAttributes found;
-    while (left >= sizeof(rtattr)) {
-        rtattr attribute;
-        std::memcpy(&attribute, at, sizeof attribute);
-        // An attribute whose length is smaller than its own header, or runs past the end, stops
-        // the walk instead of being read.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > left)
-            break;
-        const std::uint8_t* payload = at + RTA_LENGTH(0);
-        std::size_t payloadLength = attribute.rta_len - RTA_LENGTH(0);
+    rtattr attribute;
+    PartReader payload(nullptr, 0);
+    while (attributes.readAttribute(attribute, payload)) {
         // A destination is taken only when its payload is exactly the size of an Ipv4.
-        if (attribute.rta_type == NDA_DST && payloadLength == found.destination.size()) {
-            std::memcpy(found.destination.data(), payload, payloadLength);
+        if (attribute.rta_type == NDA_DST && payload.readAll(found.destination)) {
             found.hasDestination = true;
-        } else if (attribute.rta_type == NDA_LLADDR && payloadLength == kMacLength) {
-            std::memcpy(found.mac, payload, kMacLength);
+        } else if (attribute.rta_type == NDA_LLADDR && payload.readAll(found.mac)) {
             found.hasMac = true;
         }
-        // Attributes start on 4-byte boundaries. A MAC attribute has rta_len RTA_LENGTH(6) = 10,
-        // so the next one starts 12 bytes on.
-        std::size_t step = RTA_ALIGN(attribute.rta_len);
-        // When the aligned step reaches or passes the end, this was the last attribute.
-        if (step >= left)
-            break;
-        at += step;
-        left -= step;
     }
     return found;
 }
@@ -126,24 +168,20 @@
 bool readNeighbourMessage(const std::uint8_t* message, std::size_t length, NeighbourRow& row) {
     nlmsghdr header;
     ndmsg body;
-    // The body starts right after the 16-byte header, and the attributes after the aligned 12-byte
+    // The body starts right after the 16-byte header, and the attributes right after the 12-byte
     // ndmsg, at byte 28.
-    constexpr std::size_t kBodyAt = NLMSG_LENGTH(0);
-    constexpr std::size_t kAttributesAt = NLMSG_LENGTH(NLMSG_ALIGN(sizeof body));
-    // Messages too short for the header and body are rejected before anything is copied out.
-    if (length < kAttributesAt)
+    static_assert(NLMSG_ALIGN(sizeof body) == sizeof body, "no padding follows the ndmsg");
+    PartReader parts(message, length);
+    // A message too short for the header, or of another type, is not read any further.
+    if (!parts.read(header) || header.nlmsg_type != RTM_NEWNEIGH)
         return false;
-    std::memcpy(&header, message, sizeof header);
-    // An nlmsg_len beyond the bytes given is rejected, so the attribute walk stays inside the
-    // buffer.
-    if (header.nlmsg_type != RTM_NEWNEIGH || header.nlmsg_len < kAttributesAt ||
-        header.nlmsg_len > length)
+    // From here on the message ends where nlmsg_len says. An nlmsg_len that does not cover the
+    // header, or lies beyond the bytes given, is rejected.
+    if (header.nlmsg_len < sizeof header || !parts.limit(header.nlmsg_len - sizeof header))
         return false;
-    std::memcpy(&body, message + kBodyAt, sizeof body);
-    if (body.ndm_family != AF_INET || (body.ndm_state & NUD_NOARP) != 0)
+    if (!parts.read(body) || body.ndm_family != AF_INET || (body.ndm_state & NUD_NOARP) != 0)
         return false;
-    EntryAttributes found =
-        readAttributes(message + kAttributesAt, header.nlmsg_len - kAttributesAt);
+    EntryAttributes found = readAttributes(parts);
     if (!found.hasDestination || !found.hasMac)
         return false;
     // Starts from a fresh row so that fields not set here keep their defaults.
